Several checks in the waveform-options tests pass even when the rule they describe is broken, because the value already stands at the expected result or because the boxes change together. Examples are the independence of the two Dravlin pairs, what unticking channels two to four leaves alone, and which flag belongs to which box. Neighbouring scales, the frameless classification view, the state saved before a restart, and the window's display and hiding have the same weakness. Make these tests fail when such a rule breaks. Keep every existing check, and leave the program's behaviour as it is.

The weakness is one pattern that repeats through these tests. A check such as EXPECT_FALSE carries information only if the value could have been true at that moment. In several places the value is already false before the action under test, or several switches move together, so a wrong handler gives the same readings as a right one. The logic under test is probably fine. What needs fixing is the reasoning inside the tests.

The clearest case is the pair test. After ticking a, it walks over the two boxes of the other pair and expects each of them to be unticked. The pair rule works by unticking a box, yet the comment beside the loop says that none of those boxes was touched in this rig. A handler that wrongly unticks a box of the other pair therefore leaves no trace there. The present loop can only catch a box that gets ticked by mistake.

A concrete input shows the difference. Suppose that ticking chkDVnomin also cleared chkForceBackground. Under the present lines chkForceBackground is 0 before and 0 after, so EXPECT_FALSE passes. Under the new lines chkForceBackground is ticked first and then chkDVnomin is ticked. The box has to read 1 afterwards, so the fault would show as a failed EXPECT_TRUE that names the box.

I keep the existing loop, because a box ticked by mistake is still worth catching, and add a second loop with a new MathRig for each box of the other pair. In it I tick a, then b, then untick b, and look at the other box after each step. A single rig with both boxes of the other pair ticked would not work, since those two exclude each other.

The channel test has the same problem with the normalisation. When index 2 is unticked, NormalizeByScatter is already false, because unticking channel one ended it and ticking it again did not bring it back. The closing lines check Ignore1st and gProcessMode but say nothing about the normalisation, and a check added at that point would prove nothing. I therefore build a new rig for each of the indices 1, 2 and 3 and switch the normalisation and Dravlin mode on before unticking.

In that loop I also read all four ignore flags and compare each with channel == index. With index 1 the expected readings are false, true, false, false, so a handler that marks the wrong channel fails twice. Ticking the box again must clear its flag and leave the normalisation and the mode alone. This relies on all of these boxes starting ticked, which is probably their design value, because the test already unticks indices 0 and 2 without ticking them first.

The flags test ends with all four values false after the four boxes have been ticked and unticked as a group. Consider chkUnlockScope and chkFit_NoDisplay with their hooks exchanged. With all four boxes on, unlock and noDisplay are both true; with all four off, both are false. The present checks accept that wiring completely.

Ticking one box at a time separates the two. With only chkUnlockScope on, unlock must be true and noDisplay false, and the exchanged wiring gives the opposite for both. I place this loop after the existing checks on purpose: at that point the four values are known to be false. Starting the loop on a new rig would make me assume the initial value of gRERules, and nothing in these lines states it.

For the custom scales, each case reads only its own value, so an effect on a neighbouring scale goes unnoticed. Reading the neighbours is not enough by itself. A list left at its design entry gives the standard value whether or not it is applied: the averages list gives 64 either way. I therefore select the entry of every case first, which is 256 for the averages, and then tick one box. The neighbours must still read their standard values, both then and after all three lists move to entry 0.

In the lifetime test, the early statement that chkClass alone opens the view without frames is read from classFrames while that field still has its initial false. A logic that never called showClassification with false in that situation, but only left the field alone, would look right in classFrames. After fitting has opened and closed the view, classFrames is true, because the hide hook writes only classShown. Unticking and ticking chkClass at that point must turn classFrames to false. I then clear classShown and leave the box ticked, so the following check on the hidden box keeps its meaning.

The restart test expects a long list of boxes to come back unticked, but it never confirms that they were ticked when the file was written. chkCustomUnits and chkCustomLegend matter most, since they are ticked only indirectly through chkCustomLandU. If that link broke, their check after the restart would still pass. I check the state of the first rig just before saving, including the two boxes that are meant to survive and the unticked channel box.

In the same place the result of SaveOptions is discarded. The function returns an empty text when the file was written and a message for the operator otherwise. Comparing the result with an empty text makes a failed write show its own reason, instead of surfacing later as a list of missing values. I also check that a.yScale is 20, which is entry 4 of the scales, so the standard 5 after the restart is a real change.

The window test says that a change of the store shows in the window, but it checks chkDVnoCorrect only after the pair rule has unticked it. A window that never followed the store would show the box unticked all along and pass. I check that the box is ticked first, then read both boxes in the store after the click, and also the clicked box in the window. In the same way, the window must be visible after show(), or its being invisible after the close event says nothing.

I considered moving the repeated setups into helpers of MathRig, but each of these situations occurs once, and the starting state is the very point of each check, so it reads better next to the expectation. No include is needed, because the new lines use only facilities that the tests already use. Apart from the empty text from SaveOptions and the visible window after show(), every expectation follows from a rule that the tests already state in their comments, so I expect them all to hold with the program as it stands.

@@ -131,6 +131,26 @@
         // With -1 there is no item to look up, so the standard value applies although the box is
         // ticked.
         EXPECT_EQ(r.*c.value, c.standard);
+
+        // The same box once more, now with all three lists away from their design entries. A design
+        // entry stands for the standard value, so a neighbour that was applied by mistake could not
+        // be told from one that was left alone.
+        MathRig all;
+        for (const Case& other : cases) all.settings.setText("WaveMath", other.list, std::to_string(other.entry));
+        all.tick(c.box, true);
+        for (const Case& other : cases) {
+            EXPECT_EQ(all.*other.value, &other == &c ? other.item : other.standard) << other.list;
+        }
+        // A later choice in a list whose own box is unticked stays without effect as well.
+        for (const Case& other : cases) all.settings.setText("WaveMath", other.list, "0");
+        for (const Case& other : cases) {
+            if (&other == &c) continue;
+            EXPECT_EQ(all.*other.value, other.standard) << other.list;
+        }
+        all.tick(c.box, false);
+        for (const Case& other : cases) {
+            EXPECT_EQ(all.*other.value, other.standard) << other.list;
+        }
     }
 }
 
@@ -166,6 +186,27 @@
     EXPECT_TRUE(r.wave.ChannelIgnore(2));
     EXPECT_FALSE(r.wave.Ignore1st());
     EXPECT_EQ(r.modes.gProcessMode, core::kProcessDravlin);
+
+    // The normalisation has been off since channel one was unticked, so the lines above cannot tell
+    // whether another channel would end it too. Here it is on before each of the others is unticked.
+    for (int index : {1, 2, 3}) {
+        SCOPED_TRACE(index);
+        MathRig other;
+        other.modes.gProcessMode = core::kProcessDravlin;
+        other.wave.NormalizeByScatter(true);
+        other.tick("chkChannel", false, index);
+        EXPECT_TRUE(other.wave.NormalizeByScatter());
+        EXPECT_EQ(other.modes.gProcessMode, core::kProcessDravlin);
+        // Exactly one flag is set, and it is the one of this channel.
+        for (int channel = 0; channel < 4; ++channel) {
+            EXPECT_EQ(other.wave.ChannelIgnore(channel), channel == index) << channel;
+        }
+        // Ticking it again takes that flag back and leaves the rest as it is.
+        other.tick("chkChannel", true, index);
+        EXPECT_FALSE(other.wave.ChannelIgnore(index));
+        EXPECT_TRUE(other.wave.NormalizeByScatter());
+        EXPECT_EQ(other.modes.gProcessMode, core::kProcessDravlin);
+    }
 }
 
 TEST(WaveMathLogic, DravlinCorrectionPairsExcludeEachOther) {
@@ -195,6 +236,22 @@
             if (other != std::string(a) && other != std::string(b)) {
                 EXPECT_FALSE(r.ticked(other)) << other;
             }
+        // The loop above notices only a box that was ticked by mistake. The pair rule unticks, so a
+        // box of the other pair has to be on beforehand to show that it is left alone. Each gets a
+        // rig of its own, because the two of them could not be on together.
+        for (const char* other : {"chkForceBackground", "chkDVnoCorrect", "chkDVnomin", "chkDravlinMinScatter"}) {
+            if (other == std::string(a) || other == std::string(b)) continue;
+            MathRig mixed;
+            mixed.tick(other, true);
+            mixed.tick(a, true);
+            EXPECT_TRUE(mixed.ticked(other)) << other;
+            EXPECT_TRUE(mixed.ticked(a)) << other;
+            mixed.tick(b, true);
+            EXPECT_TRUE(mixed.ticked(other)) << other;
+            EXPECT_TRUE(mixed.ticked(b)) << other;
+            mixed.tick(b, false);
+            EXPECT_TRUE(mixed.ticked(other)) << other;
+        }
     }
 }
 
@@ -215,6 +272,20 @@
     EXPECT_FALSE(r.unlock);
     EXPECT_FALSE(r.noDisplay);
     EXPECT_FALSE(r.wave.DVredlimit());
+
+    // With all boxes changed together, two of them with their targets exchanged would look the same
+    // as two that are wired right. Each box is therefore ticked alone, starting from the four false
+    // values just checked, and only its own flag may follow.
+    for (const char* box : {"chkReRules", "chkUnlockScope", "chkFit_NoDisplay", "chkDVred"}) {
+        SCOPED_TRACE(box);
+        const std::string only = box;
+        r.tick(box, true);
+        EXPECT_EQ(r.modes.gRERules, only == "chkReRules");
+        EXPECT_EQ(r.unlock, only == "chkUnlockScope");
+        EXPECT_EQ(r.noDisplay, only == "chkFit_NoDisplay");
+        EXPECT_EQ(r.wave.DVredlimit(), only == "chkDVred");
+        r.tick(box, false);
+    }
 }
 
 TEST(WaveMathLogic, LifetimeFittingOpensAndClosesTheClassificationView) {
@@ -249,6 +320,17 @@
     EXPECT_FALSE(r.noDisplay);  // even with its box still ticked
     EXPECT_FALSE(r.classShown);
     EXPECT_FALSE(r.fitFrame);
+
+    // "View XY plot" alone opens the view without frames after fitting as well. At the top of this
+    // test classFrames still had its initial false; here fitting has left it true, so only a call
+    // of the show hook with false can change it.
+    EXPECT_TRUE(r.classFrames);
+    r.tick("chkClass", false);
+    r.tick("chkClass", true);
+    EXPECT_TRUE(r.classShown);
+    EXPECT_FALSE(r.classFrames);
+    // The field is cleared and the box stays ticked, as the next part needs it.
+    r.classShown = false;
 
     // A hidden "View XY plot" box opens nothing.
     r.logic.chkClassVisible = false;
@@ -299,7 +381,16 @@
         a.settings.setText("WaveMath", "txtValley", "12");
         a.settings.setText("WaveMath", "txtCustomUnit", 1, "750");
         EXPECT_EQ(a.averages, 256);
-        modIni::SaveOptions(ini, a.settings);
+        EXPECT_EQ(a.yScale, 20);
+        // A box that comes back unticked says something about the restart only if it was ticked when
+        // the file was written. chkCustomUnits and chkCustomLegend are ticked by chkCustomLandU.
+        for (const char* n : {"chkLifetime", "chkForceBackground", "chkDVnomin", "chkDVred", "chkReRules", "chkAverage",
+                              "chkYScale", "chkREy", "chkUnlockScope", "chkBaseline", "chkValley", "chkCustomLandU",
+                              "chkCustomUnits", "chkCustomLegend", "chkREnorm", "chkFit_NoDisplay", "chkAvgOutput"})
+            EXPECT_TRUE(a.ticked(n)) << n;
+        EXPECT_FALSE(a.ticked("chkChannel", 2));
+        // An empty text means that the file was written; otherwise the text gives the reason.
+        EXPECT_EQ(modIni::SaveOptions(ini, a.settings), "");
     }
     MathRig b;
     modIni::FileDefaults defaults;
@@ -356,9 +447,14 @@
     EXPECT_EQ(r.averages, 8);
     // A change of the store shows in the window.
     r.tick("chkDVnoCorrect", true);
+    // Without this check, a window that never followed the store would pass the one after the click.
+    EXPECT_TRUE(w.check("chkDVnoCorrect")->isChecked());
     // A click in the window ticks this box in the store, the pair rule unticks chkDVnoCorrect
     // there, and the window shows the result. The change makes the full round trip.
     w.check("chkForceBackground")->click();
+    EXPECT_TRUE(r.ticked("chkForceBackground"));
+    EXPECT_FALSE(r.ticked("chkDVnoCorrect"));
+    EXPECT_TRUE(w.check("chkForceBackground")->isChecked());
     EXPECT_FALSE(w.check("chkDVnoCorrect")->isChecked());
     // isHidden() reports the widget's own state and can be asked before the window is shown.
     // isVisible() would be false for each child at this point.
@@ -372,6 +468,8 @@
     EXPECT_TRUE(w.check("chkBaseline")->isEnabled());
 
     w.show();
+    // The window has to be visible first, or its being invisible after the close proves nothing.
+    EXPECT_TRUE(w.isVisible());
     // A QCloseEvent starts out accepted, so a false isAccepted() afterwards means that the window
     // refused the close and merely hid itself.
     QCloseEvent close;
